WriteOwnFile promises to put a file on the disk whole or not at all, but no check in this test file looks directly at what the file holds after a system call fails midway. Please cover replacing an existing file while each of its wrapped calls fails in turn. The former text or the new one must remain, whole, and success may only be reported for the new one.

WriteOwnFile is declared to write a file whole or not at all and to return whether it is on the disk. The sender probably relies on this for what it remembers between two reports, because a half-written file there would lose the earlier state as well. The fixture has only IsThere to look at the folder, and that is a bare fs::exists. It cannot tell a whole file from a truncated one, so the promise about the contents needs a check that reads them.

I want a test that first writes a former text with nothing failing, then replaces it with a new text while one chosen call fails with EIO. The chosen call moves on by one each round until a round runs clean. The clean round shows itself by gUntilFailure, which is still at or above zero afterwards, since fails() takes it below zero once it has struck. This avoids hard-coding how many calls WriteOwnFile makes, a number that may change. A bound of 100 rounds keeps a mistake from looping for ever.

The contents have to be read independently of the code under test. ReadOwnFile would work, but a fault in it could then hide or imitate a fault in the writing, so I prefer a small fixture helper built on std::ifstream. It needs the iterator header. The countdown goes back to -1 before the helper runs, so that the check itself cannot meet the injected failure.

The delicate case is a false result. It does not prove that the former text is still there: a failure after the new file has taken the name, for instance while the folder is being synced, can probably yield false with the new text in place. So the check accepts the new text with either result, and the former text only together with false. Suppose a round leaves 5000 bytes of 'b': IsThere returns true for that file, while the new check fails because the text equals neither the 20000 'a' nor the 10000 'b'. Suppose instead that WriteOwnFile returns true and the 20000 'a' are still there: the new check fails again, since the former text is allowed only when written is false.

The two texts differ in letter and in length, and the former is the longer one, so overwriting in place without truncation would show up as a tail of 'a'. Two more expectations keep the test from passing emptily. The clean round must report success, and at least one round must have kept the former text, which a write that fails with EIO before anything is replaced has to do. Writing the former text afresh in every round also pins down that a failed attempt leaves nothing behind that blocks the next one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +160,13 @@
 
     bool IsThere(const std::string& name) const { return fs::exists(mFolder + "/" + name); }
 
+    // What the file holds, read without the code under test.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream file(mFolder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string mFolder;
     int mUploads = 0;
 };
@@ -200,6 +208,34 @@
     EXPECT_EQ(mUploads, 1) << "and once where nothing failed";
 }
 
+TEST_F(SenderFailures, AWriteThatFailsLeavesTheFormerTextOrTheNewOneWhole)
+{
+    // The former text is the longer one, so that a rest of it behind the new one would be seen.
+    const std::string former(20000, 'a');
+    const std::string latter(10000, 'b');
+    std::string why;
+    const Descriptor folder = OpenOwnFolder(mFolder, why);
+    ASSERT_TRUE(folder) << why;
+    gError = EIO;
+    bool all = false;
+    int kept = 0;
+    for (int call = 0; !all; ++call) {
+        ASSERT_LT(call, 100);
+        // Nothing fails here, whatever the round before has left in the folder.
+        ASSERT_TRUE(WriteOwnFile(folder.Number(), "file", former)) << "call " << call;
+        gUntilFailure = call;
+        const bool written = WriteOwnFile(folder.Number(), "file", latter);
+        all = gUntilFailure >= 0;
+        gUntilFailure = -1;
+        const std::string text = Contents("file");
+        // A failure may come after the new text is in place, but success is never told of the former.
+        EXPECT_TRUE(text == latter || (!written && text == former)) << "call " << call;
+        EXPECT_TRUE(written || !all) << "call " << call;
+        kept += text == former ? 1 : 0;
+    }
+    EXPECT_GT(kept, 0);
+}
+
 TEST_F(SenderFailures, ACallThatASignalInterruptsIsMadeAgain)
 {
     const std::string text(10000, 'x');
